The row tests call `RowDrawdownsOn` with a fixed path and compare those totals with `TotalDrawdown`. The totals of `RowDrawdowns` itself, the entry that picks the path, are never compared that way. Please hold it to the same checks as the paths this processor supports, including the invalid-data checks. Two more gaps matter. In the long-row comparison a NaN total counts as agreeing. Short rows, whose last points do not fill a vector, are not compared with single points, nor is it checked that the row stays inside its buffer. Failures should name the path instead of printing a number.

`PreparedWellField` has two ways to compute a row. `RowDrawdowns` takes the widest path this processor has, while `RowDrawdownsOn` takes the path as an argument and exists for the tests and the benchmarks. The tests that compare row totals with `TotalDrawdown` use the second one, so the entry that ordinary callers are meant to use is the less tested of the two.

Today `RowDrawdowns` is called in the invalid-data test, with three points. Two of those calls expect false. The third runs at time 0, before the well with negative storage starts, and then looks at `totals[1]` alone. If `RowDrawdowns` passed its arguments on wrongly, for instance with 0 in place of `yo`, that test would not notice, because all its calls have 0 for `yo`.

The gap runs the other way as well. The named paths are not asked about invalid aquifer data in that test, although the header promises that `RowDrawdownsOn` does the same as `RowDrawdowns` on a given path. Both entries should therefore go through one list of checks.

I could add a `RowDrawdowns` call next to each `RowDrawdownsOn` call. That would double the assertions in three loops, and the next row test could easily leave one of them out. Instead I describe a way of running a row as a small value, `RowLoop`, which holds a name and an optional path. An empty path means `RowDrawdowns` itself. Its `Run` picks the entry, so a test body is written once and covers both.

`RowLoops` builds the list: first `RowDrawdowns`, then each of the three paths that `RowPathSupported` allows. On a processor with AVX2 but without AVX-512 it holds `RowDrawdowns`, `Generic` and `Avx2`. This also takes the repeated skip for unsupported paths out of the test bodies. The present test counts the paths it ran and wants at least one. The matching condition on the list is at least two entries, since `RowDrawdowns` is always in it, so that check stays as strict as it is.

The comparison in the long-row test has a weakness of its own. It increments `far` when the absolute difference is greater than the tolerance. Suppose `expected` is 45.88 and the row yields NaN. The difference is NaN, the greater-than comparison is false, and `far` stays 0, so the test passes. A vector loop that takes a logarithm of a wrong argument could produce exactly this kind of value.

I move that comparison into `PointsOff` and write it as the negation of being within the tolerance. For the same NaN the less-or-equal comparison is false, its negation is true, and the point is counted. For finite totals the result is the same as now: a difference of 1e-13 against 45.88 is accepted and a difference of 1e-9 is counted. The tolerance itself, 1e-12 times the larger of 1 and the expected magnitude, does not change.

The other two comparisons, around u = 1 and for the very small storage, use `EXPECT_NEAR`, which already fails on NaN. They also use a purely relative tolerance, which is tighter than the one in `PointsOff` when the expected value is below 1. I leave those assertions alone and change just the way the row is run and the name in the message. Moving them to the shared helper would loosen them.

Row length is the next gap. The row for the very small storage has 100 points, which is a whole number of four-double vectors. A row of 11 points on the eight-double path leaves three points after the first vector, and a row of one point never fills a vector on any path. Mistakes in a vector loop tend to sit in those remainders. The loops probably also cut a long row into stretches per well, so some remainders may be reached already, but that depends on where the wells lie and no test states it.

So I add a test that runs each length from 1 to 35, which goes past four full vectors of the widest path. It starts the row at three places and uses two times, 0.25 and 20 days. One well lies at (-600, 0), on a point of two of the three starting rows once they are long enough, and for the row that starts at -600 it is the very first point. That makes the one-point row on a well a case too. The other twelve wells come from `Lcg`, so the field is the same on every run, and some of them start pumping only after the simulation begins.

The same test gives `totals` eight extra elements, one full vector of the widest path, and fills the whole buffer with a marker value. The header says that the row writes `totals[0 .. n-1]`, so the elements after the last point must still hold the marker. A loop that finished the row with a full-width store would return correct totals and still damage the caller's memory, and no comparison of the totals themselves would show it.

In the invalid-data test I fill `totals` with -1 before the runs and then expect all three elements to be 0 after the successful call at time 0. Now only the middle one is checked, and the buffer is uninitialised beforehand. This follows from what the test already states for `TotalDrawdown` before the well starts. After a call that returns false the contents are unspecified, so I make no claim about them there.

The failure messages improve along the way. At present they print the path as an integer, so an AVX-512 failure reads "path 2" and the reader has to look up the order of the enumerators. With the name in `RowLoop` the message says `Avx512`, or `RowDrawdowns` when the default entry is at fault. If `RowDrawdowns` fails while every named path passes, the fault is in the choosing or forwarding rather than in the arithmetic.

Two small things go with this. The comment above the long-row test says that it covers every path the processor can run, so it needs to mention `RowDrawdowns` as well. The comparison uses `std::max`, for which `<algorithm>` is not among the includes, so I include it together with `<cstddef>` for `std::size_t`. All of this rests on what the header promises, so I expect the kernel to need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -146,6 +148,42 @@
   double x, y, discharge, daysBefore;
 };
 
+// One way to run a row: RowDrawdowns, which picks its path itself (no path
+// here), or RowDrawdownsOn with the path given.
+struct RowLoop {
+  const char* name;
+  std::optional<RowPath> path;
+
+  bool Run(const PreparedWellField& field, const std::vector<double>& xs, double y, double t, double* totals) const {
+    const int n = static_cast<int>(xs.size());
+    return path ? field.RowDrawdownsOn(*path, xs.data(), n, y, t, totals)
+                : field.RowDrawdowns(xs.data(), n, y, t, totals);
+  }
+};
+
+// RowDrawdowns and each path this processor can run.
+std::vector<RowLoop> RowLoops() {
+  std::vector<RowLoop> loops;
+  loops.push_back({"RowDrawdowns", std::nullopt});
+  for (const RowLoop& loop : {RowLoop{"Generic", RowPath::Generic}, RowLoop{"Avx2", RowPath::Avx2},
+                              RowLoop{"Avx512", RowPath::Avx512}}) {
+    if (RowPathSupported(*loop.path)) loops.push_back(loop);
+  }
+  return loops;
+}
+
+// How many totals of a row differ from TotalDrawdown at the same point by
+// more than rounding. A total that is not a number counts as different.
+int PointsOff(const PreparedWellField& field, const std::vector<double>& xs, double y, double t,
+              const std::vector<double>& totals) {
+  int off = 0;
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    const double expected = *field.TotalDrawdown(xs[j], y, t);
+    if (!(std::fabs(totals[j] - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)))) ++off;
+  }
+  return off;
+}
+
 TEST(PreparedWellField, AgreesWithThePlainLoop) {
   Lcg random;
   const double transmissivity = 25000, storage = 0.002;
@@ -207,18 +245,20 @@
   // Before the well starts nothing is evaluated, as in WellDrawdown.
   EXPECT_EQ(negativeStorage.TotalDrawdown(100, 0, 0), 0.0);
 
-  const double xs[3] = {-100, 0, 100};
-  double totals[3];
-  EXPECT_FALSE(noTransmissivity.RowDrawdowns(xs, 3, 0, 1, totals));
-  EXPECT_FALSE(negativeStorage.RowDrawdowns(xs, 3, 0, 1, totals));
-  ASSERT_TRUE(negativeStorage.RowDrawdowns(xs, 3, 0, 0, totals));
-  EXPECT_EQ(totals[1], 0.0);
-}
-
-// A row at a time gives every point's total to rounding, on every path the
-// processor can run: rows across wells (series, rational form and cut in
-// stretches, a point on a well), longer than one block of the row loop,
-// wells not yet pumping, an aquifer without storage (u = 0) and one so thin
+  const std::vector<double> xs = {-100, 0, 100};
+  for (const RowLoop& loop : RowLoops()) {
+    std::vector<double> totals(xs.size(), -1.0);
+    EXPECT_FALSE(loop.Run(noTransmissivity, xs, 0, 1, totals.data())) << loop.name;
+    EXPECT_FALSE(loop.Run(negativeStorage, xs, 0, 1, totals.data())) << loop.name;
+    ASSERT_TRUE(loop.Run(negativeStorage, xs, 0, 0, totals.data())) << loop.name;
+    EXPECT_EQ(totals, std::vector<double>(xs.size(), 0.0)) << loop.name;
+  }
+}
+
+// A row at a time gives every point's total to rounding, from RowDrawdowns and
+// on every path the processor can run: rows across wells (series, rational form
+// and cut in stretches, a point on a well), longer than one block of the row
+// loop, wells not yet pumping, an aquifer without storage (u = 0) and one so thin
 // that u falls below the normal numbers; the points from west to east, as
 // in a grid, and in any order (here from east to west).
 TEST(PreparedWellField, RowsAgreeWithSinglePoints) {
@@ -237,31 +277,57 @@
   const std::vector<double> westward(eastward.rbegin(), eastward.rend());
   const std::vector<double>* const rows[] = {&eastward, &westward};
   std::vector<double> totals(eastward.size());
-  int paths = 0;
-  for (RowPath path : {RowPath::Generic, RowPath::Avx2, RowPath::Avx512}) {
-    if (!RowPathSupported(path)) continue;
-    ++paths;
+  const std::vector<RowLoop> loops = RowLoops();
+  for (const RowLoop& loop : loops) {
     for (const Aquifer& a : {Aquifer{25000, 0.002}, Aquifer{1000, 0.2}, Aquifer{25000, 0}, Aquifer{25000, 1E-318}}) {
       PreparedWellField field(a.transmissivity, a.storage);
       for (const auto& w : wells) ASSERT_TRUE(field.AddWell(w.x, w.y, w.discharge, w.daysBefore));
       for (const std::vector<double>* xs : rows) {
         for (double t : {0.5, 3.0, 40.0}) {
           for (double y : {wells[7].y, -2500.0, 10.0, 3100.0}) {
-            ASSERT_TRUE(field.RowDrawdownsOn(path, xs->data(), static_cast<int>(xs->size()), y, t, totals.data()));
-            int far = 0;
-            for (std::size_t j = 0; j < xs->size(); ++j) {
-              const double expected = *field.TotalDrawdown((*xs)[j], y, t);
-              if (std::fabs(totals[j] - expected) > 1e-12 * std::max(1.0, std::fabs(expected))) ++far;
-            }
-            EXPECT_EQ(far, 0) << "path " << static_cast<int>(path) << " T " << a.transmissivity << " S " << a.storage
-                              << " t " << t << " y " << y << (xs == &westward ? " westward" : "");
+            ASSERT_TRUE(loop.Run(field, *xs, y, t, totals.data())) << loop.name;
+            EXPECT_EQ(PointsOff(field, *xs, y, t, totals), 0)
+                << loop.name << " T " << a.transmissivity << " S " << a.storage << " t " << t << " y " << y
+                << (xs == &westward ? " westward" : "");
           }
         }
       }
     }
   }
   EXPECT_TRUE(RowPathSupported(ChosenRowPath()));
-  EXPECT_GE(paths, 1);
+  EXPECT_GE(loops.size(), 2u);  // RowDrawdowns and at least one path
+}
+
+// Rows of one point up to a few vectors of the widest path: the points left
+// over after the last full vector get their totals too, and nothing is
+// written behind the last point.
+TEST(PreparedWellField, ShortRowsAgreeAndStayInTheirBuffer) {
+  constexpr double kUntouched = -12345.0;
+  Lcg random;
+  PreparedWellField field(25000, 0.002);
+  ASSERT_TRUE(field.AddWell(-600, 0, 500, 0));  // on a point of the rows
+  for (int i = 0; i < 12; ++i) {
+    const Well w{random.Between(-3000, 3000), random.Between(-3000, 3000), random.Between(-200, 1500),
+                 i % 4 == 0 ? random.Between(-10, 0) : random.Between(0, 30)};
+    ASSERT_TRUE(field.AddWell(w.x, w.y, w.discharge, w.daysBefore));
+  }
+  for (const RowLoop& loop : RowLoops()) {
+    for (int n = 1; n <= 35; ++n) {
+      for (double start : {-3000.0, -600.0, 1500.0}) {
+        std::vector<double> xs;
+        for (int j = 0; j < n; ++j) xs.push_back(start + 150.0 * j);
+        for (double t : {0.25, 20.0}) {
+          std::vector<double> totals(xs.size() + 8, kUntouched);
+          ASSERT_TRUE(loop.Run(field, xs, 0, t, totals.data())) << loop.name << " n " << n;
+          EXPECT_EQ(PointsOff(field, xs, 0, t, totals), 0)
+              << loop.name << " n " << n << " from x " << start << " t " << t;
+          for (std::size_t j = xs.size(); j < totals.size(); ++j) {
+            EXPECT_EQ(totals[j], kUntouched) << loop.name << " n " << n << " wrote element " << j;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The paths' cases meet where the approximations do: a row whose points lie
@@ -279,13 +345,11 @@
     for (int k = 0; k < 80; ++k, x = std::nextafter(x, HUGE_VAL)) xs.push_back(x);
   }
   std::vector<double> totals(xs.size());
-  for (RowPath path : {RowPath::Generic, RowPath::Avx2, RowPath::Avx512}) {
-    if (!RowPathSupported(path)) continue;
-    ASSERT_TRUE(field.RowDrawdownsOn(path, xs.data(), static_cast<int>(xs.size()), 0, t, totals.data()));
+  for (const RowLoop& loop : RowLoops()) {
+    ASSERT_TRUE(loop.Run(field, xs, 0, t, totals.data())) << loop.name;
     for (std::size_t j = 0; j < xs.size(); ++j) {
       const double expected = *field.TotalDrawdown(xs[j], 0, t);
-      EXPECT_NEAR(totals[j], expected, 1e-12 * std::fabs(expected))
-          << "path " << static_cast<int>(path) << " x " << xs[j];
+      EXPECT_NEAR(totals[j], expected, 1e-12 * std::fabs(expected)) << loop.name << " x " << xs[j];
     }
   }
   // A storage so small that S / T / t is below the normal numbers while u
@@ -294,12 +358,11 @@
   thin.AddWell(0, 0, 500, 0);
   std::vector<double> far;
   for (int j = 0; j < 100; ++j) far.push_back(1E7 + 10 * j);
-  for (RowPath path : {RowPath::Generic, RowPath::Avx2, RowPath::Avx512}) {
-    if (!RowPathSupported(path)) continue;
-    ASSERT_TRUE(thin.RowDrawdownsOn(path, far.data(), static_cast<int>(far.size()), 0, 3, totals.data()));
+  for (const RowLoop& loop : RowLoops()) {
+    ASSERT_TRUE(loop.Run(thin, far, 0, 3, totals.data())) << loop.name;
     for (std::size_t j = 0; j < far.size(); ++j) {
       const double expected = *thin.TotalDrawdown(far[j], 0, 3);
-      EXPECT_NEAR(totals[j], expected, 1e-12 * std::fabs(expected)) << "path " << static_cast<int>(path);
+      EXPECT_NEAR(totals[j], expected, 1e-12 * std::fabs(expected)) << loop.name << " x " << far[j];
     }
   }
 }
